When a saved clip differs from the bytes it should hold, the resume tests report just that a comparison was false, plus the case name where there is one. That does not tell a truncated file from one with a piece skipped, repeated or taken from somewhere else, although these point to different faults in resuming. A failed content comparison should give both sizes and say where the file goes wrong. Where it can be told, it should also say which offset the misplaced bytes belong to. The comparison must stay exact, and the wording of these reports should itself be tested.

The two places that check a saved clip compare whole strings with `==` inside `EXPECT_TRUE`. One compares `ReadFileBytes(file)` with `c.saved`, and the other compares the resume06 clip with `media`. The check is exact, but `EXPECT_TRUE` receives a plain `bool`. On failure it can print the expression, the word false and, in the first place, `c.name`. The second place does not even stream a message.

That is thin, because the cause of a failure lies in the position of the damage. A file that stops early suggests that a retry never finished. A file that jumps ahead suggests that a range was requested from too far on, and one that repeats a stretch suggests that a range began too early. Today all of these look the same, and since the folder is a `TempDir`, the file is gone once the scope ends.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. It would try to print both operands, which here are binary strings of clip size, so the useful fact would drown in escaped bytes. GoogleTest already has the right tool in `testing::AssertionResult`, which lets a function return success or failure with its own message and still works inside `EXPECT_TRUE`. The `<< c.name` at the first call therefore stays as it is.

So I add `SameBytes(saved, wanted)`. It first tests `saved == wanted` and returns success, which means that the verdict is the same as today for any input. Only on failure does it look further. `std::mismatch` over both full ranges gives the first position where they part, and the four-iterator form is safe when the lengths differ. It needs `<algorithm>`, which I include explicitly.

If that position equals `saved.size()`, the saved file is a proper prefix of the wanted one, and the message says that it ends too early. If it equals `wanted.size()`, the file is correct up to its end and then continues. Both cannot hold at once, because then the strings would be equal and the function would already have returned. Handling these two cases first also means that a wrong byte is named only where both files really have a byte.

For a real mismatch I take the 16 bytes of the saved file that start there and search for them in the wanted file. This works because `PatternBytes` is documented as producing bytes in which no stretch repeats at another offset, so a hit identifies where the piece came from. If the search finds nothing, the message says so, which is what I would expect when bytes of an older version of a clip are kept. If fewer than 16 bytes remain, I skip the search, since a very short stretch could match by chance and the message would mislead.

Take the wanted string of 36 different characters, the letters a to z followed by 0 to 9. If the saved file holds the first 10 characters and then everything from offset 20, it has 26 bytes. The present comparison yields false and nothing else. The new message reads "26 bytes saved, 36 wanted; first wrong byte at 10, with the bytes of offset 20". The reader sees at once that ten bytes are skipped.

The opposite fault is as clear. The first 20 characters followed by everything from offset 10 make 46 bytes, and the report is "first wrong byte at 20, with the bytes of offset 10", so a stretch is written twice. With real pattern data, the first byte after a seam may happen to equal the wanted byte, in which case the reported position lies slightly past the seam. The source offset shifts by the same amount, so the distance between the two numbers remains right.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own. That test uses the 36-character string rather than `PatternBytes`, because no character repeats and each position can be worked out by hand without the chance equality I have just described. It pins the equal case and the exact message for a short file, a long file, a skipped piece, a repeated piece, foreign bytes, and a wrong last byte with too little left to search. It starts no program and needs no clip.

Both existing comparisons move to `SameBytes`, with the same operands in the order saved, then wanted. Nothing in what the program is expected to do changes, and the surrounding status checks stay. The search costs time only after a failure, so passing runs do the same string comparison as before. I keep the function in this file's anonymous namespace, next to the other helpers, since these two checks are what it serves.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -45,6 +46,31 @@
     return count;
 }
 
+// Whether a saved file holds exactly the wanted bytes. If not, the message gives both sizes, where
+// the file goes wrong and, when the bytes there belong to another offset, that offset.
+testing::AssertionResult SameBytes(const std::string& saved, const std::string& wanted) {
+    if (saved == wanted)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(saved.begin(), saved.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - saved.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << saved.size() << " bytes saved, " << wanted.size() << " wanted; ";
+    if (at == saved.size())
+        return result << "the file ends too early";
+    if (at == wanted.size())
+        return result << "the file goes on past its end";
+    result << "first wrong byte at " << at;
+    // A shorter stretch could match somewhere by chance.
+    constexpr std::size_t kStretch = 16;
+    const std::string stretch = saved.substr(at, kStretch);
+    if (stretch.size() < kStretch)
+        return result;
+    const std::size_t from = wanted.find(stretch);
+    if (from == std::string::npos)
+        return result << ", with bytes found nowhere in the wanted file";
+    return result << ", with the bytes of offset " << from;
+}
+
 // One clip served under a bad connection and the bytes the run must end with; `second` is served
 // at the clip's path with ".v2" appended.
 struct SavedCase {
@@ -55,6 +81,30 @@
     std::string saved;  // what must be saved
     std::string second; // the NAME.v2 body, if any
 };
+
+TEST(Resume, AWrongFileIsReportedByItsFirstWrongByte) {
+    // No character repeats, so every stretch has one offset only.
+    const std::string wanted = "abcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_TRUE(SameBytes(wanted, wanted));
+    const std::pair<std::string, std::string> cases[] = {
+        {wanted.substr(0, 10), "10 bytes saved, 36 wanted; the file ends too early"},
+        {wanted + "ab", "38 bytes saved, 36 wanted; the file goes on past its end"},
+        // A piece left out, then a piece written twice.
+        {wanted.substr(0, 10) + wanted.substr(20),
+         "26 bytes saved, 36 wanted; first wrong byte at 10, with the bytes of offset 20"},
+        {wanted.substr(0, 20) + wanted.substr(10),
+         "46 bytes saved, 36 wanted; first wrong byte at 20, with the bytes of offset 10"},
+        {std::string(36, '-'), "36 bytes saved, 36 wanted; first wrong byte at 0, "
+                               "with bytes found nowhere in the wanted file"},
+        // Too little is left after the wrong byte to look for.
+        {wanted.substr(0, 35) + "-", "36 bytes saved, 36 wanted; first wrong byte at 35"},
+    };
+    for (const auto& [saved, message] : cases) {
+        const testing::AssertionResult result = SameBytes(saved, wanted);
+        EXPECT_FALSE(result) << saved;
+        EXPECT_EQ(std::string(result.message()), message) << saved;
+    }
+}
 
 TEST(Resume, DroppedConnectionsEndWithTheWholeFile) {
     // Each case gets its own pattern seed, so a file stitched from the wrong answers cannot match
@@ -81,7 +131,7 @@
         const RunResult run = Get(dir, link);
         EXPECT_EQ(run.status, 0) << c.name << "\n" << run.output;
         const std::string file = dir / ("Clip " + c.id + ".flv");
-        EXPECT_TRUE(ReadFileBytes(file) == c.saved) << c.name;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(file), c.saved)) << c.name;
         // No ".part" or other leftover sits beside the finished clip.
         EXPECT_EQ(ListFolder(dir.path()).size(), 2u) << c.name; // settings.ini and the clip
         // Every case is cut at least once, so the first of the ten tries is always announced.
@@ -203,7 +253,7 @@
     TempDir dir;
     const RunResult run = Get(dir, link);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(ReadFileBytes(dir / "Clip resume06.flv") == media);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "Clip resume06.flv"), media));
     const std::vector<std::string> ranges = RangesAsked("resume06");
     // At least three ranges; the one extra media request is the first, whose Range is not among
     // those listed.
